The test that feeds malformed Transform messages to a peer spells the same message header out by hand in three places. It also repeats the packing, the delivery and the before-and-after malformed count, once for the host and once for a client. What makes each case wrong is hard to see among these byte writes and callbacks. Please tidy the test so that each case reads as the one thing it gets wrong, and host and client deliveries work the same way. Every message sent and every existing check must stay as it is.

The malformed-message test has to build its Transform messages by hand, because a well-behaved sender would never produce them. The need for hand-built bytes is real, but the layout of the message is currently written out three times. The `message` lambda writes the id, the tick and the flags byte, and then `jump` and `older` write the same three fields again with their own `varU` and `u8` calls. If the header changes, all three have to change together, and a missed one could still be refused, only for a different reason than the test intends.

Delivery has a similar problem. `sendToHost` wraps a body in a packet, pushes it onto `wires[0]` and runs one frame. The last part of the test needs the same thing in the other direction, so it repeats `appendMessage`, a push onto `wires[1]` and `frames(1)` inline. The helper is also more general than its use, since every call passes `proto::Msg::Transform` and `Channel::Unreliable`, and those arguments take up most of each call.

The malformed counter is the third repetition. The loop reads `nm(*worlds[0]).stats().malformed` into a local, sends, and compares with that value plus one. The client part does the same with `clientMalformed` and `worlds[1]`. The question in both places is how many messages this delivery made the receiver refuse, so it makes sense for the delivery itself to give that number.

The least readable part is the `rest` callback. Every call of `message` passes a `std::function<void(ByteWriter&)>`, even when there is nothing to add, so the simplest case carries an empty lambda. In the other cases the interesting value, such as 400 steps for a lean of 100 degrees, sits inside a lambda with a capture list, a parameter and one or two writer calls.

I want a small type, `RawPoseMessage`, that owns a `ByteWriter` and writes the header in its constructor. Its functions `slot`, `value` and `byte` append to the body and return the message, so a case can chain what it adds. The case beyond the range then becomes `message(2, false).value(lean, 400)`, and the endless varint becomes `message(2, false).slot(lean).byte(0xFF)`. The fault is the last thing on the line, right next to its description.

The type must not become a correct encoder. If it counted the values as they were appended and filled in the flags by itself, the case with two values announced and one sent could not be expressed at all. So the constructor takes the count as given and never compares it with what follows. For the same reason `slot` stands on its own and is not only a part of `value`, because one case ends right after a slot.

I considered keeping the lambda and adding a second one for the header, which would be a smaller change. It would still leave the callbacks in the table, and the delivery helper in the fixture would still take a bare `ByteWriter` plus a message type and a channel. A type declared next to the fixture lets `deliver` accept exactly what the test builds. Chaining also needs something that returns itself, which the `void` functions of `ByteWriter` do not offer.

`deliver` takes the index of the receiving World and always pushes from peer 1. That is right in both directions used here. The comment above the fixture says that client i is the host's peer i + 1, so the first client is peer 1 for the host, and the present client part already pushes the host's message as peer 1. `sendToHost` takes the sender as an argument, but every call passes 1, so nothing is lost by fixing it.

Two messages show that the bytes stay the same. The first case in the table has tick 1001, a count of 2 and no pose, so today its flags byte is 0 | (2 << 2), which is 8, followed by the slot of `hosts.lean` and 80 steps. Under the new constructor the flags are 0 and the count is 2, which gives 8 again, and `value(lean, 80)` writes the same slot and the same 80. Today the older message writes `1 << 2`, which is 4, and `RawPoseMessage(id, tick, 0, 1)` also gives 4 before the slot and the value 4.

The jump is the message where the flags matter most. It announces `kStateTeleport` without a pose and without any values, so its flags byte is 1 today. The count in the constructor defaults to 0, so `RawPoseMessage(id, ++tick, proto::kStateTeleport)` writes 1 as well and nothing after it. Its refusal is what brings the host's total to seven, after the six cases in the table.

Ticks need some care, because the test depends on their order. `tick` starts at 1000, the six cases take 1001 to 1006, the jump takes 1007 and the whole message takes 1008. The test then subtracts 5, so the older message carries 1003. I keep that subtraction as a statement of its own and do not fold it into the constructor call, because the client's message increments `tick` afterwards and must still carry 1004. The entries of a braced initialiser are evaluated in order, so chaining inside the table does not disturb the numbering either.

There is also a lifetime question, since `slot`, `value` and `byte` return a reference to the message they belong to, which here is often a temporary. In the table each chained entry is copied into its `Case` before that temporary dies, and in a direct call to `deliver` the temporary lives until the call has returned. The `message` lambda has a deduced return type, so returning `m.value(lean, 80)` gives back a copy and not a reference to a local variable. None of these leaves a dangling reference.

As for the checks, each case still has to raise the malformed count by exactly one and leave the lean and the position untouched. The two comparisons of the host's total with 7 remain, because they also show that nothing else was refused on the way. Since `deliver` returns a count, the whole message and the older one can each be expected to add 0. That follows from the total being 7 both before and after them, but a failure would now point to the delivery that caused it.

With the callback gone, this file no longer uses `std::function` itself, so the `<functional>` include goes too. The test keeps its name, and the changes stay inside this test, the new type next to the fixture, the fixture's delivery helper and the include list. The wire format is only exercised here, so no peer outside the test would notice any difference.

@@ -100,7 +100,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include "net/MemoryTransport.h"
 #include "net/NetComponents.h"
@@ -115,6 +114,30 @@
   NetworkVariable<float> lean{this, "lean", 0.0f, {.step = 0.25f, .range = 90, .delivery = Delivery::WithPose}};
   NetworkVariable<float> travel{this, "travel", 0.0f, {.step = 0.001f, .range = 1}};
   NetworkVariable<int> gear{this, "gear", 0};
+};
+
+// The payload of a Transform message written by hand. The flags and the count go
+// out as given, so a test can announce what it then does not send.
+struct RawPoseMessage {
+  ByteWriter body;
+  RawPoseMessage(uint64_t id, uint64_t tick, unsigned flags, unsigned count = 0) {
+    body.varU(id);
+    body.varU(tick);
+    body.u8(static_cast<uint8_t>(flags | (count << 2)));
+  }
+  RawPoseMessage& slot(uint64_t index) {
+    body.varU(index);
+    return *this;
+  }
+  RawPoseMessage& value(uint64_t index, int64_t steps) {
+    body.varU(index);
+    body.varI(steps);
+    return *this;
+  }
+  RawPoseMessage& byte(uint8_t b) {
+    body.u8(b);
+    return *this;
+  }
 };
 
 // A host and clients, each World on a MemoryTransport, the packets carried
@@ -190,12 +213,15 @@
     for (auto& w : worlds) copies.push_back(w->findObjectOfType<Probe>());
     return copies;
   }
-  // A message the client at `from` sends the host as it is (from its own socket).
-  void sendToHost(size_t from, proto::Msg type, const ByteWriter& body, Channel ch) {
+  // Hands worlds[to] a message as it is, from its peer 1 (the first client for the
+  // host, the host for a client). Returns how many messages it refused meanwhile.
+  uint64_t deliver(size_t to, const RawPoseMessage& m) {
+    const uint64_t before = nm(*worlds[to]).stats().malformed;
     ByteWriter packet;
-    proto::appendMessage(packet, type, body);
-    wires[0]->push(TransportEvent::Type::Data, static_cast<PeerId>(from), ch, packet.data());
+    proto::appendMessage(packet, proto::Msg::Transform, m.body);
+    wires[to]->push(TransportEvent::Type::Data, 1, Channel::Unreliable, packet.data());
     frames(1);
+    return nm(*worlds[to]).stats().malformed - before;
   }
 };
 }  // namespace
@@ -280,62 +306,43 @@
   };
   const uint64_t id = hosts.networkObject()->networkObjectId();
   uint64_t tick = 1000;
-  // id, tick, flags; then whatever the case adds. Every case starts with a good
-  // lean of 20 degrees, so a half-applied message would show.
-  auto message = [&](unsigned count, bool pose, const std::function<void(ByteWriter&)>& rest) {
-    ByteWriter w;
-    w.varU(id);
-    w.varU(++tick);
-    w.u8(static_cast<uint8_t>((pose ? proto::kStateHasPose : 0) | (count << 2)));
+  const uint64_t lean = slot(hosts.lean);
+  // Every case starts with a good lean of 20 degrees, so a half-applied message
+  // would show; what the case gets wrong comes after it.
+  auto message = [&](unsigned count, bool pose) {
+    RawPoseMessage m(id, ++tick, pose ? proto::kStateHasPose : 0u, count);
     if (pose) {
-      proto::writePosition(w, {1, 2, 3});
-      writeU32(w, proto::packRotation({}));
+      proto::writePosition(m.body, {1, 2, 3});
+      writeU32(m.body, proto::packRotation({}));
     }
-    w.varU(slot(hosts.lean));
-    w.varI(80);  // 20 degrees
-    rest(w);
-    return w;
+    return m.value(lean, 80);  // 20 degrees
   };
   struct Case {
     const char* what;
-    ByteWriter body;
+    RawPoseMessage raw;
   } cases[] = {
-      {"two values announced, one sent", message(2, false, [](ByteWriter&) {})},
-      {"cut inside the second value", message(2, true, [&](ByteWriter& w) { w.varU(slot(hosts.lean)); })},
-      {"a slot past the object's variables", message(2, false, [&](ByteWriter& w) { w.varU(vars.size()); w.varI(1); })},
-      {"a value that goes reliably",
-       message(2, false, [&](ByteWriter& w) { w.varU(slot(hosts.travel)); w.varI(5); })},
-      {"a value beyond its range (100 degrees)",
-       message(2, false, [&](ByteWriter& w) { w.varU(slot(hosts.lean)); w.varI(400); })},
-      {"a varint that never ends", message(2, false, [&](ByteWriter& w) { w.varU(slot(hosts.lean)); w.u8(0xFF); })},
+      {"two values announced, one sent", message(2, false)},
+      {"cut inside the second value", message(2, true).slot(lean)},
+      {"a slot past the object's variables", message(2, false).value(vars.size(), 1)},
+      {"a value that goes reliably", message(2, false).value(slot(hosts.travel), 5)},
+      {"a value beyond its range (100 degrees)", message(2, false).value(lean, 400)},
+      {"a varint that never ends", message(2, false).slot(lean).byte(0xFF)},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const uint64_t malformed = nm(*worlds[0]).stats().malformed;
-    sendToHost(1, proto::Msg::Transform, c.body, Channel::Unreliable);
-    EXPECT_EQ(nm(*worlds[0]).stats().malformed, malformed + 1);
+    EXPECT_EQ(deliver(0, c.raw), 1u);
     EXPECT_EQ(hosts.lean.value(), 0.0f);
     EXPECT_LT(hosts.transform().position().magnitude(), 0.01f);
   }
   // A jump must carry the pose it jumps to.
-  ByteWriter jump;
-  jump.varU(id);
-  jump.varU(++tick);
-  jump.u8(proto::kStateTeleport);
-  sendToHost(1, proto::Msg::Transform, jump, Channel::Unreliable);
+  EXPECT_EQ(deliver(0, RawPoseMessage(id, ++tick, proto::kStateTeleport)), 1u);
   EXPECT_EQ(nm(*worlds[0]).stats().malformed, 7u);
 
   // The same message whole is taken, and an older one after it changes nothing.
-  sendToHost(1, proto::Msg::Transform, message(1, true, [](ByteWriter&) {}), Channel::Unreliable);
+  EXPECT_EQ(deliver(0, message(1, true)), 0u);
   EXPECT_EQ(hosts.lean.value(), 20.0f);
   tick -= 5;
-  ByteWriter older;
-  older.varU(id);
-  older.varU(tick);
-  older.u8(static_cast<uint8_t>(1 << 2));
-  older.varU(slot(hosts.lean));
-  older.varI(4);
-  sendToHost(1, proto::Msg::Transform, older, Channel::Unreliable);
+  EXPECT_EQ(deliver(0, RawPoseMessage(id, tick, 0, 1).value(lean, 4)), 0u);
   EXPECT_EQ(hosts.lean.value(), 20.0f);
   EXPECT_EQ(nm(*worlds[0]).stats().malformed, 7u);
   EXPECT_TRUE(nm(*worlds[0]).isListening());
@@ -344,11 +351,6 @@
   Probe& mine = *copies[1];
   mine.lean = 10.0f;
   frames(3);
-  ByteWriter packet;
-  proto::appendMessage(packet, proto::Msg::Transform, message(1, false, [](ByteWriter&) {}));
-  const uint64_t clientMalformed = nm(*worlds[1]).stats().malformed;
-  wires[1]->push(TransportEvent::Type::Data, 1, Channel::Unreliable, packet.data());
-  frames(1);
-  EXPECT_EQ(nm(*worlds[1]).stats().malformed, clientMalformed + 1);
+  EXPECT_EQ(deliver(1, message(1, false)), 1u);
   EXPECT_EQ(mine.lean.value(), 10.0f);
 }
